The scripted extractor in the launch tests writes its whole member list whatever file spec the launch gives it, whereas a real extractor writes the members that match. A launch that passed the wrong pattern to a non-ZIP extractor could therefore go unnoticed. Make the test extractor honour the file spec, and cover extraction by pattern and by exact name through it.

ScriptedExtractor stands in for an extractor of a format that has none yet. Its DoExtract takes each entry of members, calls SetFileName and goes straight on to the OnFileExists question, without ever looking at FileSpec. The contract of TUnBase::Extract is to extract every member that matches FileSpec, and Launcher::ExtractFromArchive promises the same for its fileSpec argument. The test double is therefore more generous than what it imitates, and a test built on it says nothing about the pattern it received.

Take the members pacman.6e, readme.txt and PACMAN.6E with the pattern "*.6e". Under the present loop readme.txt is treated like the other two, so all three files land in the folder unless an event handler refuses one. With the check in place, readme.txt is skipped before any event fires, and the other two are written because matching ignores ASCII letter case. If the pattern is "pacman.6e" and the exact name is also pacman.6e, both spellings still pass the pattern, and it is up to the launch to refuse the upper-case one.

I put the check directly after SetFileName, because archive::MatchFileSpec compares the file-name parts and extractors pass it the member's output path. FileName holds that path by then. Matching there also means that an unselected member raises neither OnFileExists nor OnBegin, so the launch has no reason to record it. Filtering members in each test before the launch would be simpler, but it would hide exactly the mistake I want the double to expose. Writing my own wildcard comparison would only risk disagreeing with the library's rules. The class comment says the members are written as told, which stops being accurate, so I reword it.

The new test calls ExtractFromArchive directly, because there I choose the pattern myself and do not have to assume which one LaunchRom passes. It first extracts with "*.6e" and expects the two matching files in the folder, two entries each in written and extracted, and none in failed. EmptyFolder then takes those files back, so that the second extraction starts from a folder that holds just the emulator. The second call gives the exact name as well and expects pacman.6e alone. This separates the two stages: the pattern drops the text file, and the exact name drops the lookalike. I also expect no message, since leaving out a member that was not selected is not an error.

Existing tests that use the double should be unaffected. A launch of a whole game has to pass a pattern that covers ordinary names, and a launch of one member has to pass one that matches that member, because the ZIP extractor depends on the same thing. I compare counts in the record rather than full paths, since the folder listing already pins down which files exist and the test then does not depend on how a path is spelled.

@@ -122,8 +122,9 @@
     std::function<void()> cancel_;
 };
 
-// An extractor of a format that has none yet: writes its members as told and can fail as an
-// LHA or ZOO archive that cannot be processed as a whole does, by letting an error escape.
+// An extractor of a format that has none yet: writes those of its members that match FileSpec
+// and can fail as an LHA or ZOO archive that cannot be processed as a whole does, by letting
+// an error escape.
 class ScriptedExtractor : public archive::TUnBase {
   public:
     std::vector<std::pair<std::string, std::string>> members;  // stored name, content
@@ -135,6 +136,8 @@
     void DoExtract() override {
         for (const auto& [stored, content] : members) {
             SetFileName(stored);
+            // As in every extractor, a member that is not selected raises no event.
+            if (!archive::MatchFileSpec(FileName, FileSpec())) continue;
             bool extract = true;
             std::error_code ec;
             if (OnFileExists && fs::symlink_status(FileName, ec).type() != fs::file_type::not_found)
@@ -493,6 +496,31 @@
     EXPECT_EQ(Names(EmuDir()), (std::vector<std::string>{"emulator"}));
 }
 
+TEST_F(LaunchTest, ExtractorOfAnotherFormatWritesWhatTheFileSpecAndTheNameSelect) {
+    ScriptedExtractor lha;
+    lha.members = {{"pacman.6e", "6e"}, {"readme.txt", "text"}, {"PACMAN.6E", "upper"}};
+    SelectOther(lha, TArcType::atLHA, "pacman.lzh");
+
+    // The pattern leaves out the text file and matches letters of any case.
+    ExtractionRecord matching;
+    EXPECT_TRUE(launcher_.ExtractFromArchive(EmuDir().string(), "*.6e", matching));
+    EXPECT_EQ(Names(EmuDir()), (std::vector<std::string>{"PACMAN.6E", "emulator", "pacman.6e"}));
+    EXPECT_EQ(matching.written.size(), 2u);
+    EXPECT_EQ(matching.extracted.size(), 2u);
+    EXPECT_TRUE(matching.failed.empty());
+    Launcher::EmptyFolder(EmuDir().string(), matching, false);
+    EXPECT_EQ(Names(EmuDir()), (std::vector<std::string>{"emulator"}));
+
+    // The exact name leaves out the lookalike that the pattern lets through.
+    ExtractionRecord chosen;
+    EXPECT_TRUE(
+        launcher_.ExtractFromArchive(EmuDir().string(), "pacman.6e", chosen, "pacman.6e"));
+    EXPECT_EQ(Names(EmuDir()), (std::vector<std::string>{"emulator", "pacman.6e"}));
+    EXPECT_EQ(Read(EmuDir() / "pacman.6e"), "6e");
+    EXPECT_EQ(chosen.written.size(), 1u);
+    EXPECT_TRUE(host_.messages.isEmpty());
+}
+
 TEST_F(LaunchTest, ProgramThatCannotStartIsReportedAndTheLaunchCleansUp) {
     SelectArchive("games.zip", {Entry("Game.smc", Text("game"))});
     ChooseMember("Game.smc");
